In csereLevel, the fields a replacement letter takes over from the old letter are spelled out twice and paired only by column position, so a slip could silently put one field's value into another. State them once, with the resulting letter unchanged.

csereLevel reads ugyfel, marka, alkatresz and dorvido with one SELECT on doksi and later writes the same four into the new row through uj.setErtek. The link between the two is a bare column number: q.value(2) must be ugyfel because ugyfel is the third column of the SELECT, and so on up to q.value(5) for dorvido. Taking over one more field means changing the column list and adding a matching setErtek call with the right number. If someone inserts a column before marka and forgets to renumber, the calls still compile and the wrong values go into the new letter.

I want one list of the fields that are taken over, which both the SELECT and the copying use. A small function with a static QStringList in the anonymous namespace next to megjegyzesIr is enough. I could loop over the list and compute the position as the index plus two, but that keeps a hidden dependence on the two columns in front. QSqlQuery::value also accepts a field name, so reading by name removes the numbering for these fields. prntip and doksi_id stay out of the list, because the new row sets its kind from tipus and takes its own number from kovetkezoSzam. They remain the first two columns, so any read of them by position still holds.

Joined with ", ", the list gives exactly today's statement: SELECT prntip, doksi_id, ugyfel, marka, alkatresz, dorvido FROM doksi WHERE doksi = ?. For a letter with dorvido "1 év" and marka 3, the present lines pass q.value(5) and q.value(3), which are "1 év" and 3. Reading by name passes the same two values, and the setErtek calls keep their order between prntip and datum. An empty field is still handed on as the query returns it.

Callers need no change, since the signature and the resulting letter stay as they are. A useful test gives the old letter four distinct values and checks each of them in the new row, so that a mix-up between fields cannot pass unnoticed.

@@ -138,6 +138,14 @@
 }
 
 namespace {
+// The fields of doksi a replacement letter takes over from the old one as they are; its kind,
+// number and date are set apart.
+const QStringList &atvettMezok()
+{
+    static const QStringList m{"ugyfel", "marka", "alkatresz", "dorvido"};
+    return m;
+}
+
 void megjegyzesIr(int doksi, const QString &rovid, const QString &szoveg)
 {
     // The short text is cut to 50 characters, the size of doksi_megj.rovid.
@@ -153,7 +161,8 @@
     std::optional<Adatbazis::Tranzakcio> tr;
     if (!Adatbazis::tranzakcioban())
         tr.emplace();
-    QSqlQuery q = Adatbazis::lekerdez("SELECT prntip, doksi_id, ugyfel, marka, alkatresz, dorvido FROM doksi WHERE doksi = ?",
+    QSqlQuery q = Adatbazis::lekerdez(QString("SELECT prntip, doksi_id, %1 FROM doksi WHERE doksi = ?")
+                                          .arg(atvettMezok().join(", ")),
                                       {doksi});
     if (!q.next())
         throw StoreHiba("A reklamált levél nem található; talán egy másik program törölte.");
@@ -166,10 +175,8 @@
     uj.megnyit();
     uj.beszur();
     uj.setErtek("prntip", tipus);
-    uj.setErtek("ugyfel", q.value(2));
-    uj.setErtek("marka", q.value(3));
-    uj.setErtek("alkatresz", q.value(4));
-    uj.setErtek("dorvido", q.value(5));
+    for (const QString &mezo : atvettMezok())
+        uj.setErtek(mezo, q.value(mezo));
     uj.setErtek("datum", QDate::currentDate());
     uj.setErtek("doksi_id", uj.kovetkezoSzam("doksi_id", "prntip", tipus));
     uj.sorszamoz("doksi_id", "prntip");
